When the pendrel end-to-end test fails, its output often does not say why. If too few polls arrive in time, only two numbers are printed. If the program ends early, its exit status is missing. What the voting node and the fake cluster received from the program is never shown. A member record that does not parse is dereferenced unchecked. We want every failed check on the started program to show its state, the hellos and REST requests received, and its standard error, and an unreadable member record to fail with the parser's message. What the test expects of the program stays as it is.

The test has three parties: the dunvo child, the scripted voting node that answers hellos, and the fake REST cluster. A failure can start at any of them, but the present checks stream only the child's standard error, in one case with its exit status, and one streams nothing. The run may wait up to kLimit, which is 60 seconds, before it fails. It also depends on timing, so a failure may be hard to reproduce. The first failure therefore has to carry enough to tell which party stopped.

The weakest check is ASSERT_GE on polls(fake) after the loop. Suppose the deadline passes with one poll recorded. Today the output is the comparison of 1 against 2 and no further text, not even standard error. With the new lines the same failure also prints "dunvo: still running", the number of hellos and one line per request. A recorded request with node 1, method GET and path /sql/readonly appears as "  node 1: GET /sql/readonly". That shows whether the second poll never arrived or a different request came in its place.

The loop before it has a different gap. It asserts that process->wait_exit(20ms) returns nothing, but it drops the returned optional. If the child ends with code 1 while the test waits for polls, the output says that a true value was expected to be false and then prints standard error. The ExitStatus that was just obtained is lost, although its describe() would give "exit code 1". A child killed by a signal may leave nothing useful on standard error, and then the status is the main clue. I keep the result in a local, ended, so that the message can use it.

I put the common text into one function, report, instead of extending each stream expression. It takes the exit status as an optional, the process, the voter and the fake. It writes the state first, then the hello count, then the requests, and standard error last because that is usually the longest part. Writing this out at each check would repeat the same four pieces, and the checks would soon differ again. Everything it reads comes from const accessors that these helpers already offer, so no support header has to change.

The status is a parameter because report should not wait on the process itself. wait_exit reaps the child, and I do not want to depend on what a second call returns after that. In the loop and at the end of the test the caller already holds the result. After the deadline the right value is std::nullopt, since the last look in the loop found the child running and anything else would already have returned from the test.

The wait for "master node is 127.0.0.2:5432" is the one place without a status at hand. There I call wait_exit(1s) in the failure message. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not pay for this. I choose one second over zero because a child that has just printed its last error may need a moment to end, and "still running" would then mislead. The status is obtained before report reads standard error, so late output can still be included.

The member records are a separate problem in the setup. The loop over ids 1 and 2 dereferences the std::expected from read_member directly. If member_json and the reader ever disagree, the dereference is undefined behaviour, and the test might crash or hand a meaningless map to the voter. I check the result first and print the node id, the parser's message and the body. For a record without its ip, the present line gives no defined outcome. The new check stops before the voter starts and should name the missing field, because the reader's messages are of that form.

Calling value() on the expected would avoid the undefined behaviour with less code. However, the exception it throws does not put the parser's text into what gtest prints, so the reader would still have to find out which record was wrong. An ASSERT_TRUE is possible here because the loop is in the test body, which returns void.

At the end of the test I build the text once, as seen, and stream it from the check for an exit, the exit code check, the three searches in standard error and the final ends_with check. The err string remains, because those last four checks still examine it. If the child is still alive after kLimit, seen says so; today that case prints standard error and leaves the state to be inferred from the failed condition.

The conditions on the program, the expected texts and the limits do not change, so a run that passes today should pass afterwards. The only added condition is that both member records parse, which the test already relies on. I do not add a test for report, since it only formats values for a failure. What is worth checking by hand is that a deliberately wrong expectation prints all four parts in order. The new code uses std::optional and std::move directly, so I include their headers as well.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tandel/json.hpp"
 #include "tandel/testing/fake_cluster.hpp"
@@ -28,10 +30,26 @@
 using tandel::testing::FakeNode;
 using tandel::testing::ScriptedVoter;
 using test_support::DunvoProcess;
+using test_support::ExitStatus;
 
 // Generous: the runs share a loaded machine.
 constexpr auto kLimit = std::chrono::milliseconds(60s);
 const auto kGroup = connection::addr::IpSocketAddr::v4({239, 6, 6, 6}, 9999);
+
+// What a failed check prints: the program's state (`status`: none while it
+// runs), what the voting node and the fake cluster received from it, and its
+// standard error.
+std::string report(const std::optional<ExitStatus>& status, const DunvoProcess& process, const ScriptedVoter& voter,
+                   const FakeCluster& fake) {
+  std::string text = "dunvo: " + (status ? status->describe() : std::string("still running")) + "\n";
+  text += "hellos received: " + std::to_string(voter.hellos()) + "\n";
+  text += "REST requests received:\n";
+  for (const auto& r : fake.requests()) {
+    text += "  node " + std::to_string(r.node) + ": " + r.method + " " + r.path + "\n";
+  }
+  text += "standard error:\n" + process.err();
+  return text;
+}
 
 std::size_t polls(const FakeCluster& fake) {
   std::size_t n = 0;
@@ -46,7 +64,12 @@
   fake.set_new_node_id(7);
   tandel::cluster_map::ClusterMap map;
   map.leader = 1;
-  for (std::uint64_t id : {1, 2}) map.nodes.emplace(id, *tandel::json::read_member(fake.member_json(id)));
+  for (std::uint64_t id : {1, 2}) {
+    const std::string body = fake.member_json(id);
+    auto member = tandel::json::read_member(body);
+    ASSERT_TRUE(member.has_value()) << "member record of node " << id << ": " << member.error().what() << "\n" << body;
+    map.nodes.emplace(id, std::move(*member));
+  }
   ScriptedVoter voter(kGroup, "lo", 1);
   voter.answer_hellos(map);
 
@@ -71,25 +94,29 @@
                                         "    - {username: alice, database: sales, backends: {initial: 0, min: 0, max: 1}}\n";
   auto process = DunvoProcess::start(
       {.args = {"-c", (dir / "config.yaml").string()}, .cwd = dir, .blocked_signals = {SIGUSR1}});
-  ASSERT_TRUE(process->wait_for_err("master node is 127.0.0.2:5432", kLimit)) << process->err();
+  // On a failure, a program that is just ending gets a moment to do so.
+  ASSERT_TRUE(process->wait_for_err("master node is 127.0.0.2:5432", kLimit))
+      << report(process->wait_exit(1s), *process, voter, fake);
   // The start's fetch and the events task's first poll are answered.
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (polls(fake) < 2 && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_FALSE(process->wait_exit(20ms)) << process->err();
+    const auto ended = process->wait_exit(20ms);
+    ASSERT_FALSE(ended.has_value()) << report(ended, *process, voter, fake);
   }
-  ASSERT_GE(polls(fake), 2u);
+  ASSERT_GE(polls(fake), 2u) << report(std::nullopt, *process, voter, fake);
 
   // From now on the leader refuses every request: the reload's new back end
   // and the rebuild after it both fail to join.
   fake.script(1, Action::answer(420, "refused"), 100);
   process->signal(SIGUSR1);
   auto status = process->wait_exit(kLimit);
-  ASSERT_TRUE(status.has_value()) << process->err();
-  EXPECT_EQ(status->code, 1) << status->describe() << "\n" << process->err();
+  const std::string seen = report(status, *process, voter, fake);
+  ASSERT_TRUE(status.has_value()) << seen;
+  EXPECT_EQ(status->code, 1) << seen;
   const std::string err = process->err();
-  EXPECT_NE(err.find("error updating config"), std::string::npos) << err;
-  EXPECT_NE(err.find("cluster was terminated. reinitialization..."), std::string::npos) << err;
-  EXPECT_NE(err.find("error reinitializating cluster"), std::string::npos) << err;
+  EXPECT_NE(err.find("error updating config"), std::string::npos) << seen;
+  EXPECT_NE(err.find("cluster was terminated. reinitialization..."), std::string::npos) << seen;
+  EXPECT_NE(err.find("error reinitializating cluster"), std::string::npos) << seen;
   // The rebuild's error, with its whole chain, is the program's last word.
   EXPECT_TRUE(err.ends_with("Error: Connection pool stopped\n\nCaused by:\n"
                             "    0: cluster init error\n"
@@ -97,7 +124,7 @@
                             "    2: error initializing pendrel\n"
                             "    3: unexpected rest api error\n"
                             "    4: received 420 Bad Request: refused\n"))
-      << err;
+      << seen;
 }
 
 }  // namespace
